While the centre of a hotspot is being dragged, both of its coordinates follow the pointer, so a small hand movement spoils a row or column that was already right. Holding Shift during the drag should move the centre only horizontally or vertically from where the drag began, whichever way the pointer has gone further in image pixels. Dragging without Shift should work as it does today.

During a drag, a mouse move sets `s->xc` and `s->yc` together from the mapped image point `ix`, `iy`. Nothing there looks at the key flags in `wparam`, so the user cannot shift the centre sideways and keep its height. The press records only `state->dragging`, so after the first move the original centre has been overwritten and there is nothing to return to. The grab itself can also disturb the centre: a press counts when the pointer is merely near it, and the first move then puts the centre exactly under the pointer.

I therefore record `xc` and `yc` in `hotspot_state` at the press, next to `dragging`, whose lifetime they share. When a move has `MK_SHIFT` set, I work out both new coordinates as before and then put one of them back to its recorded value. Restoring the recorded fraction is better than suppressing one assignment, because an earlier move without Shift may already have changed that coordinate. It also returns the exact starting value, with no rounding from the window mapping.

The axis is chosen from distances in pixels, not from the fractions, since a fraction means a different length on each side of an image that is not square. On a 401 x 201 image, a move of 30 columns and 20 rows is 0.075 of the width and 0.1 of the height. Comparing fractions would pick the vertical axis although the pointer went further sideways. Multiplying by `in->width - 1` and `in->height - 1` gives 30 and 20 again. A side of one pixel gives a distance of 0, so it never wins over a real movement along the other side.

Take that image with the centre at 0.5, 0.5, which is column 200 and row 100. If the pointer maps to column 300 and row 110 with Shift held, the present lines store 0.75 and 0.55, while the new ones store 0.75 and 0.5. If it maps to column 205 and row 160, the present lines store 0.5125 and 0.8, and the new ones store 0.5 and 0.8. Without Shift both versions store the same values. The choice is made afresh at each move, so the axis can change during a drag, and pressing or releasing Shift takes effect at the next move.

The restoring has to happen before the second `draw_hotspot_circle`. The outline is erased by drawing it again in the same place, so it must be drawn at the centre that is finally stored. A test should pin down both examples, the same moves without Shift, and a drag that starts freely and continues with Shift, which must return to the recorded coordinate. It should avoid moves of equal length on both axes, because rounding could decide those. The overlay callback receives the frame's `wparam`; that the frame passes the mouse key flags through unchanged for moves is probably so, but still has to be checked.

@@ -135,6 +135,10 @@
     // Set by a press on the centre and cleared by the next button release; mouse moves shift the
     // centre only while it is set.
     uint8_t dragging;
+    // The centre at that press, as fractions like xc and yc. A move with Shift held puts one of the
+    // two back, so that the centre leaves its starting place along one axis only.
+    double start_xc;
+    double start_yc;
 };
 
 // Centre and radius in pixels (row 0 the bottom row).
@@ -415,6 +419,17 @@
             // one pixel would divide by zero, so it takes the middle.
             s->xc = in->width > 1 ? ix / (in->width - 1) : 0.5;
             s->yc = in->height > 1 ? iy / (in->height - 1) : 0.5;
+            if ((LOWORD(wparam) & MK_SHIFT) != 0)
+            {
+                // Compared in pixels, since equal fractions are different lengths on the two sides
+                // of an image that is not square. The axis is chosen anew at each move.
+                const double moved_x = std::fabs(s->xc - state->start_xc) * (in->width - 1);
+                const double moved_y = std::fabs(s->yc - state->start_yc) * (in->height - 1);
+                if (moved_x >= moved_y)
+                    s->yc = state->start_yc;
+                else
+                    s->xc = state->start_xc;
+            }
             draw_hotspot_circle(w, frame);
             return true;
         }
@@ -422,6 +437,9 @@
         if (message == WM_LBUTTONDOWN && near)
         {
             state->dragging = 1;
+            // Kept whether or not Shift is down now, as it may be pressed later in the drag.
+            state->start_xc = s->xc;
+            state->start_yc = s->yc;
             // The capture brings moves and the release here even when the pointer leaves the
             // frame.
             if (frame)
